The save benchmark only ever saves what it has just loaded, so every timed save writes back a file identical to the one already there. That is the least interesting save: users save because they changed something. It also means a save that silently wrote nothing would pass the benchmark's own check. I want separate figures, over the same rule counts, for a save after one setting has changed and for a save after rules at both ends of the list have changed. These must verify that the changes really reach the file. The existing SaveSettings figure should keep its name and meaning.

SaveSettings loads a generated settings file, keeps a copy of its bytes in before, and then calls saveSettings in the timed loop with the same settings and rules every time. Nothing in memory changes between the load and the last save. What is timed is therefore the cost of replacing a file with identical content, at 1,000 to 100,000 rules.

That figure is worth having, but it stands for only one kind of save. The comment above the function says that a save reads the file it replaces, so the work may depend on how the old file compares with memory. If the writer ever gains a shortcut for unchanged content, this benchmark would show a large gain that a user who did change something would never get. I don't know that such a shortcut exists. The point is that the present benchmark could not tell the two cases apart.

The check after the loop has a related weakness. It compares the file with before and reports an error if they differ. Suppose three iterations run at 1,000 rules and every save fails silently, which the declaration of syncSettings allows for by saying that failures are silent. The file is then untouched, the comparison with before succeeds, and the benchmark reports a very good time for saves that did nothing. With unchanged input, no comparison of the file can reveal this.

The two cases I want are a changed setting and changed rules. For the setting I flip pMessageBeep between 1 and 0. For the rules I swap the titles of the first and the last one, so the difference reaches from one end of the list to the other. Each change is its own inverse and leaves the number of bytes in the file the same, so the file size used for the throughput figure stays right after any number of iterations. A swap of two strings or a subtraction is also tiny next to a save of at least 1,000 rules, so it can sit inside the timed loop. Pausing the timer around it would probably add more noise than it removes.

I considered adding and removing a rule instead, since that is a natural user action. It would make the file alternate between two sizes, and it would also bring in how a save drops the entries of a removed rule, which is a separate question. Changing values in place keeps the three save figures directly comparable.

All three saves need the same set-up, loop and counters, so I turn the body of SaveSettings into a shared function, saveAfter, that takes the change as a function pointer. SaveSettings passes a change that does nothing and keeps its name, so its results can still be set beside earlier ones. The extra cost is one indirect call per iteration, which is negligible for an operation reported in milliseconds. Writing out two more copies of the function would work as well, but the checks would then have to be kept in step in three places.

The comparison with before needs care once the content changes. After an odd number of iterations the file holds the changed state, so comparing it directly would fail for a correct save. I run one more untimed change and save when state.iterations() is odd. The changes have then undone each other and the file must again equal before, byte for byte. With three iterations on pMessageBeep starting at 1, the values saved in the loop are 0, 1 and 0, and the extra save writes 1 again. For the save without a change, the comparison demands what it demands today.

That comparison alone would still accept saves that write nothing. So I make one further change and save, then read the file back with loadSettings into fresh objects and compare both settings and rules with memory. In the same example memory now holds 0, while a file that was never written still holds 1, so the benchmark is marked as failed. Settings and MonitorRule both have a defaulted equality operator, so the comparison covers every field. For SaveSettings itself this read-back adds little, because its memory and file agree from the start.

Swapping titles touches rules[1], which only exists if the load succeeded. Today checkLoaded marks the state as failed but lets the function continue, which is harmless while nothing indexes into the list. After my change the untimed saves would run even when the timed loop is skipped. I therefore let checkLoaded return whether the count was right, and saveAfter returns early when it wasn't. The error text stays the same, and a caller that ignores the result behaves as before.

No separate test is needed, because the benchmark's checks pin the behaviour down: an even number of changes restores the exact bytes, and one more change can be read back. They run outside the timed loop, so they lengthen a run without entering the figures. The new benchmarks use the same range, unit and complexity fit as the existing ones, and the opening comment has to say which three kinds of save are timed.

@@ -3,10 +3,13 @@
 // The file lives in the in-memory store, so the figures are the reader's and writer's own work
 // (parsing, look-ups, formatting), without the disk. Each figure is one whole loadSettings or
 // saveSettings call; the rule counts 1,000 to 100,000 show how the time grows with the file.
+// Saves are timed with nothing changed since the last one, with one setting changed, and with
+// the first and the last rule changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/MemoryFileStore.h"
 #include "settings/Settings.h"
@@ -43,8 +46,20 @@
     return store;
 }
 
-void checkLoaded(benchmark::State& state, const MonitorRules& rules) {
-    if (rules.size() != static_cast<std::size_t>(state.range(0)) + 1) state.SkipWithError("wrong number of rules");
+// Returns whether every rule was loaded; if not, the benchmark is marked as failed.
+bool checkLoaded(benchmark::State& state, const MonitorRules& rules) {
+    if (rules.size() == static_cast<std::size_t>(state.range(0)) + 1) return true;
+    state.SkipWithError("wrong number of rules");
+    return false;
+}
+
+// Reads the file back as the next start would; it has to hold what is in memory.
+void checkSaved(benchmark::State& state, FileStore& store, const Settings& settings, const MonitorRules& rules) {
+    Settings savedSettings;
+    MonitorRules savedRules{1};
+    SettingsFileState fileState;
+    loadSettings(store, kAppData, savedSettings, savedRules, fileState);
+    if (savedSettings != settings || savedRules != rules) state.SkipWithError("the save did not reach the file");
 }
 
 void LoadSettings(benchmark::State& state) {
@@ -64,25 +79,51 @@
 }
 
 // A save reads the file it replaces (to keep what it does not own), so this is a whole save as
-// the Preferences window causes one.
-void SaveSettings(benchmark::State& state) {
+// the Preferences window causes one. `change` runs before each save. Running it twice must undo
+// it, and it must not alter the file's length; it has to be so quick that its time is negligible.
+void saveAfter(benchmark::State& state, void (*change)(Settings&, MonitorRules&)) {
     test::MemoryFileStore store = storeWith(state.range(0));
     Settings settings;
     MonitorRules rules{1};
     SettingsFileState fileState;
     loadSettings(store, kAppData, settings, rules, fileState);
-    checkLoaded(state, rules);
+    if (!checkLoaded(state, rules)) return;
     const std::string before = store.files[settingsFilePath(kAppData)];
+    const auto changeAndSave = [&] {
+        change(settings, rules);
+        saveSettings(store, kAppData, settings, rules, fileState);
+    };
     for (auto _ : state) {
-        saveSettings(store, kAppData, settings, rules, fileState);
+        changeAndSave();
     }
+    // Two changes undo each other, so an even number of saves gives back the file as it was.
+    if (state.iterations() % 2 != 0) changeAndSave();
     if (store.files[settingsFilePath(kAppData)] != before) state.SkipWithError("the save changed the file");
+    // Saves that write nothing would pass that check, but not this one after one more change.
+    changeAndSave();
+    checkSaved(state, store, settings, rules);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(before.size()));
     state.SetComplexityN(state.range(0));
 }
 
+// Nothing changed: the file is replaced with the same bytes.
+void SaveSettings(benchmark::State& state) {
+    saveAfter(state, [](Settings&, MonitorRules&) {});
+}
+
+void SaveChangedSetting(benchmark::State& state) {
+    saveAfter(state, [](Settings& settings, MonitorRules&) { settings.pMessageBeep = 1 - settings.pMessageBeep; });
+}
+
+// The first and the last rule swap titles, so the difference spans the whole list.
+void SaveChangedRules(benchmark::State& state) {
+    saveAfter(state, [](Settings&, MonitorRules& rules) { std::swap(rules[1].title, rules.back().title); });
+}
+
 BENCHMARK(LoadSettings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveSettings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveChangedSetting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveChangedRules)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
